The window pointer test runs only in 540x960 and 1080x1920 windows. Both have the canvas's own 9:16 shape, so taps and pulls are never tried where letterbox bars shift the drawn canvas. A player can have such a window, and a mapping that ignores the bars would send taps to the wrong control without failing here. Please cover a window wider than the canvas and one taller than it, with the same tap and pull checks. Also check at each pushed event, and near the canvas corners, that the game reads the pointer where it was aimed. Keep the present sizes and checks.

The test drives the real window with mouse events, and its value lies in checking that a point on the screen means the same thing to the game as it does to the player. At the moment it checks this for two sizes, 540 by 960 and 1080 by 1920. Both have the proportions of the 1080 by 1920 canvas, so the canvas fills the window exactly and no letterbox bar appears. The only property of the mapping that varies between the two runs is the scale, which is 0.5 in one and 1 in the other.

The harder half of the mapping is the offset. When the window has another shape, the renderer letterboxes the canvas, and a window pixel has to be moved by the size of the bar before it is divided by the scale. A mapping that forgets the bar is perfectly correct at both present sizes, so the test would pass with that mistake in place.

Adding more sizes to the loop is not enough, because `Push` itself assumes there are no bars. It derives its scale from the window's width alone and adds no offset. In a 540 by 1200 window the scale is 0.5, so the canvas centre, input position (540, 960), becomes window pixel (270, 480). The canvas is drawn 120 pixels lower there, so the centre is really at (270, 600). The pixel the helper sends would be read as input height 1200, which is 240 canvas pixels too high.

A wider window goes wrong in a different way. At 800 by 960 the width gives a scale of about 0.741, although the height limits the drawn canvas to 0.5. The same centre point would be pushed at (400, 711) instead of (400, 480). The horizontal coordinate happens to be right because the centre is the one column where the bars cancel out, but the vertical one is far off. The helper therefore has to be right about letterboxing before it can judge the game.

I put that geometry in a small struct, `CanvasPlacement`. The scale is the smaller of the width ratio and the height ratio, and the space left over is split equally into `left` and `top`. For 800 by 960 this gives scale 0.5, left 130 and top 0. For 540 by 1200 it gives 0.5, 0 and 120. For the two existing sizes both offsets are 0 and the scale is what it was, so the pixels pushed there do not change.

The renderer offers `outputScale()`, and I could build the placement from it. I prefer to work from the requested window size. A test that asks the renderer for its scale and then confirms that the renderer agrees with itself is weaker, because a wrong scale would appear on both sides. The independent calculation does assume that the canvas is centred, which is the usual meaning of letterboxing and probably what the platform library does here.

I also want a more direct check than the outcome of a tap. A control is large, so a tap can be some distance off and still open the right window. A pull is measured between two points, so a constant offset largely cancels out of its length. After each pushed event I therefore compare `app->input().mousePosition()` with the position that was aimed at. `Input` reports positions in canvas pixels with y up, which is the same space `Push` takes, so no conversion is needed.

That comparison needs a tolerance, because a window pixel is a whole number. Rounding moves the point by up to half a window pixel, which is one canvas pixel at scale 0.5, and the platform may round once more on its way to canvas coordinates. I allow two window pixels, which is 4 canvas pixels at scale 0.5 and 2 at full size. The bars are 260 and 240 canvas pixels wide in the new windows, so a forgotten bar cannot hide within that allowance.

The settings button and the ball are only two places on the canvas, and I do not want to depend on where they happen to be. A single drag through points 20 canvas pixels inside each corner covers the full width and height. I make it one press, three moves and a release, so it does not click through four separate corners. It runs after the settings result has been recorded and before the level is loaded, so it cannot change either of the outcomes that the test collects.

The choice of letterboxed sizes matters for the strength check, which has a tolerance of 0.15. Both new windows have scale 0.5 and whole-pixel bars, so they round points just as the 540 by 960 window does, only shifted by 130 or 120 pixels. The pull should then come out at the same length as in that window. A size with a fractional scale would add rounding noise to the force without testing anything more about the bars. Both sizes also fit within 1080 by 1920, so they ask for no larger display than the test already needs.

The expected strength stays as it is. The pull is the square root of 2.8, so its raw strength is 2.8, and (2.8 - 1) / 9 * 10 gives an expected force of 2. The letterboxed windows should meet that same value, because bars change where the canvas stands and not how long a pull is in world units.

The loop has one awkward property that becomes worse with more sizes. `ASSERT_TRUE(out.shotForce.has_value())` sits in the test body, so a missing shot in the first window ends the test before the second is tried. Moving the per-size checks into a void helper, `ExpectPointerLands`, makes the assertion leave only that helper. The size is still named through `SCOPED_TRACE`, and the position checks made inside `Push` carry that trace as well.

I keep the existing test under its own name and sizes, and give the letterboxed windows a separate test. A failure then shows at once whether the mapping as a whole is broken or only the treatment of the bars. Both tests skip without a display, with the same message. The cost is two more starts of the game in a real window, which seems fair for a case that nothing here exercises today.

I considered pressing inside a bar and requiring that nothing happens. What the game should read there, whether a point outside the canvas or one held at its edge, is a decision that still has to be checked elsewhere, so I do not fix it in a test. The checks stay with points on the canvas, where the right answer is certain. The comments that describe the window sizes and what `TapAndShoot` does have to follow, since both would otherwise be out of date.

@@ -1,8 +1,11 @@
 // The real window driven by mouse events put on the platform's own event queue (the way the
-// window system delivers them), at the default window size and at the full canvas size: a tap
-// lands on the control drawn under it and a pull shoots with the strength of its length.
+// window system delivers them), at the default window size, at the full canvas size and in
+// windows of another shape, where the canvas stands between letterbox bars: the game reads the
+// pointer where the canvas is drawn, a tap lands on the control drawn under it and a pull
+// shoots with the strength of its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -38,14 +41,28 @@
   return display != nullptr && *display != '\0';
 }
 
+// Where a window shows the canvas: as large as fits, centred between equal letterbox bars.
+// Worked out from the window's size alone, so that it checks the renderer's own mapping
+// instead of repeating it.
+struct CanvasPlacement {
+  float scale;      // window pixels per canvas pixel
+  float left, top;  // the bars before the canvas, in window pixels
+
+  CanvasPlacement(int width, int height)
+      : scale(std::min(static_cast<float>(width) / engine::Renderer::kLogicalWidth,
+                       static_cast<float>(height) / engine::Renderer::kLogicalHeight)),
+        left((static_cast<float>(width) - engine::Renderer::kLogicalWidth * scale) / 2),
+        top((static_cast<float>(height) - engine::Renderer::kLogicalHeight * scale) / 2) {}
+};
+
 // The whole game in a real window of the given size, started as the executable starts it.
 class WindowGame {
  public:
   TempDir dir;
   std::unique_ptr<engine::App> app;
-  int width, height;
+  CanvasPlacement canvas;
 
-  WindowGame(int w, int h) : width(w), height(h) {
+  WindowGame(int w, int h) : canvas(w, h) {
     engine::AppOptions o;
     o.dataDir = dir.path();
     o.consoleLog = false;
@@ -65,13 +82,31 @@
     return app->StepUntil(done, frames);
   }
 
-  // An input position (canvas pixels, y up) as the window pixel drawn there.
+  // Sends the event at the window pixel where an input position (canvas pixels, y up) is drawn,
+  // and checks that the game then reads the pointer at that position.
   void Push(MouseEvent kind, engine::Vector2 input) {
-    const float s = static_cast<float>(width) / engine::Renderer::kLogicalWidth;
-    const int x = static_cast<int>(std::lround(input.x * s));
-    const int y = static_cast<int>(std::lround((engine::Input::kCanvasHeight - input.y) * s));
+    const float down = engine::Input::kCanvasHeight - input.y;
+    const int x = static_cast<int>(std::lround(canvas.left + input.x * canvas.scale));
+    const int y = static_cast<int>(std::lround(canvas.top + down * canvas.scale));
     ASSERT_TRUE(app->renderer()->PushMouseEvent(kind, x, y));
     app->Frame();
+    // Two window pixels, in canvas pixels: room for rounding, far less than a letterbox bar.
+    const float tolerance = 2 / canvas.scale;
+    const engine::Vector2 read = app->input().mousePosition();
+    EXPECT_NEAR(read.x, input.x, tolerance) << "window pixel " << x << "," << y;
+    EXPECT_NEAR(read.y, input.y, tolerance) << "window pixel " << x << "," << y;
+  }
+
+  // One drag through points just inside the four corners of the canvas.
+  void DragThroughCorners() {
+    constexpr float kInset = 20;
+    constexpr float kRight = engine::Input::kCanvasWidth - kInset;
+    constexpr float kTop = engine::Input::kCanvasHeight - kInset;
+    Push(MouseEvent::Press, engine::Vector2{kInset, kTop});
+    Push(MouseEvent::Move, engine::Vector2{kRight, kTop});
+    Push(MouseEvent::Move, engine::Vector2{kRight, kInset});
+    Push(MouseEvent::Move, engine::Vector2{kInset, kInset});
+    Push(MouseEvent::Release, engine::Vector2{kInset, kInset});
   }
 };
 
@@ -80,8 +115,8 @@
   std::optional<float> shotForce;
 };
 
-// Taps the settings button of the main menu, then pulls the ball of the first course back by
-// `pull` world units and lets go.
+// Taps the settings button of the main menu, drags through the corners of the canvas, then
+// pulls the ball of the first course back by `pull` world units and lets go.
 Outcome TapAndShoot(int width, int height, float pull) {
   Outcome out;
   [[maybe_unused]] WindowAllocationsUnchecked unchecked;  // empty without the sanitizers
@@ -98,6 +133,7 @@
   game.Push(MouseEvent::Release, button);
   game.app->Step(2);
   out.tapOpenedSettings = menu->currentWindowType == WindowType::Settings;
+  game.DragThroughCorners();
 
   GameManagerGod& gm = *GameManagerGod::Instance;
   gm.gameMode = GameModes::ExploreMode;
@@ -125,19 +161,30 @@
   return out;
 }
 
-TEST(WindowPointer, TapsAndPullsLandWhereTheyAreDrawnAtEveryWindowSize) {
-  if (!HasDisplay()) GTEST_SKIP() << "no display (scripts/test runs under xvfb-run)";
+// Checks the tap and the pull in a window of the given size. A missing shot ends the checks of
+// this size only; the caller goes on to its next one.
+void ExpectPointerLands(int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
   // A pull of d world units has the raw strength d², and 1 + 0.9 × force = raw: this pull
   // shoots at about strength 2, well inside the first club's range.
   const float pull = std::sqrt(2.8f);
   const float expected = (pull * pull - 1) / 9.0f * 10.0f;
-  for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    const Outcome out = TapAndShoot(w, h, pull);
-    EXPECT_TRUE(out.tapOpenedSettings);
-    ASSERT_TRUE(out.shotForce.has_value());
-    EXPECT_NEAR(*out.shotForce, expected, 0.15f);
-  }
+  const Outcome out = TapAndShoot(width, height, pull);
+  EXPECT_TRUE(out.tapOpenedSettings);
+  ASSERT_TRUE(out.shotForce.has_value());
+  EXPECT_NEAR(*out.shotForce, expected, 0.15f);
+}
+
+TEST(WindowPointer, TapsAndPullsLandWhereTheyAreDrawnAtEveryWindowSize) {
+  if (!HasDisplay()) GTEST_SKIP() << "no display (scripts/test runs under xvfb-run)";
+  for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) ExpectPointerLands(w, h);
+}
+
+TEST(WindowPointer, TapsAndPullsLandWhereTheyAreDrawnBetweenLetterboxBars) {
+  if (!HasDisplay()) GTEST_SKIP() << "no display (scripts/test runs under xvfb-run)";
+  // Wider than the canvas (bars of 130 pixels left and right), then taller (bars of 120 above
+  // and below). The canvas is drawn at half size in both, as in the default window.
+  for (auto [w, h] : {std::pair{800, 960}, std::pair{540, 1200}}) ExpectPointerLands(w, h);
 }
 
 }  // namespace
